The look test for dealt hands opens one game type per poker scene, but several of the sixteen poker games share a scene while having configuration rows of their own, including the card set. For a game type outside that table, the test does not notice cards that stay on their backs on screen after DEAL. We want every poker game type dealt a hand, with each of its five main cards checked as really turned face up in the picture. Each type should also leave a picture of its own for a person to look at. The present scene checks and their pictures must stay as they are.

The scene test walks a table of TShot rows, each naming a scene, a game type and a preset. For each row it opens the machine, samples the five main cards, forces the preset, presses M, and then compares the cards with their earlier samples. The rows stand for scenes, so a scene is seen through a single game type: VP01 through type 1, VP02 through type 3, and so on.

That is too narrow for what the test is meant to protect. There are sixteen poker games, and a TPokerConfig row carries its own CardSet and Features besides the SceneName. Two types on the same scene can therefore load their faces from different texture folders. If the faces of a type outside the table fail to draw, nothing in this test sees it, because that type is never opened here.

The natural source for the missing types is PokerConfigs(), which holds the row of every poker game type. A loop over it needs no list of numbers kept by hand and picks up a new type by itself. The alternative is to add more rows to shots, but then the list could fall behind the catalog again. It would also need another picture name, since the current name is built from the scene alone and two types on one scene would overwrite each other's file.

The hand for the new loop has to suit every machine. The presets in the table are chosen per scene, and I do not want to assume that each of them makes sense on a type with other features. Preset 4 is the royal flush of hearts, and DealRoyalIntoDoubleUp in the fixture already deals it for any machine on its way to the double-up. Its cards are plain ones, with no joker, so it is the safest common choice. The first M of that path should leave the round in PokerStateHolding, which is also what the scene test expects of its own deals.

Both tests then need the same steps: sample the backs, force a preset, press M, clear PokerForcedHand, check the state, render two frames, save the picture and compare the cards. I move these steps into a PokerLook member, DealFaceUp, which takes the preset and the picture name, instead of copying them. It is declared in the class and defined after ShareChanged, because it calls that function. The threshold of 0.3, the FaceDown check, the state check and the check that the file exists all move over unchanged.

For an existing row the result is the same as before. With {"VP01", 1, 17}, the present code opens type 1, checks the scene name, deals preset 17 and writes poker/VP01.png. Under the new code the same row opens type 1, makes the same scene check, and DealFaceUp(17, "VP01") writes the same file. In addition, the new test opens type 1 again, deals preset 4 and writes poker/royal_type1.png. The type number in the name keeps machines on one scene apart.

The comparison also behaves sensibly at its edges. A card whose picture does not change from its back gives a share of 0.0, which fails the check against 0.3. A card without any area gives an empty sample, for which ShareChanged also returns 0.0, so it fails too instead of passing unnoticed. The checks in the helper are EXPECT checks, so one bad card does not hide the others, and the traces name both the game type and the card position.

What the new test should pin down is exactly this: for each configuration row, the round is holding after DEAL, the five cards are no longer FaceDown, and more than 0.3 of each card's sampled pixels differ from the back. I deliberately do not check which face is shown. That would need reference pictures, whereas the saved files let a person judge the art. The cost is one more opening and deal per game type, which is probably modest because the fixture already shortens the pauses.

@@ -21,6 +21,8 @@
       for (int32_t x = c.Left(); x < c.Left() + c.Width(); x += 2) out.push_back(App.Pixel(x, y));
     return out;
   }
+  // Deals a preset hand on the open machine and checks that its cards show their faces.
+  void DealFaceUp(int32_t preset, const std::string& picture);
 };
 
 // Share of the pixels of a rectangle that differ between two pictures.
@@ -30,6 +32,25 @@
   return a.empty() ? 0.0 : static_cast<double>(changed) / static_cast<double>(a.size());
 }
 
+// The cards turned face up on screen: most of each card's picture changed from its back. The
+// screen after DEAL is written as poker/<picture>.png.
+void PokerLook::DealFaceUp(int32_t preset, const std::string& picture) {
+  std::vector<std::vector<TLxColor>> backs;
+  for (int32_t i = 1; i <= 5; ++i) backs.push_back(PixelsOf(Card(i)));
+  PokerForcedHand = [preset] { return preset; };
+  Key('M');
+  PokerForcedHand = nullptr;
+  EXPECT_EQ(Game->State, PokerStateHolding);
+  App.Frames(2);
+  const std::string path = App.SavePng("poker/" + picture + ".png");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  for (int32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Card(i).FaceDown);
+    EXPECT_GT(ShareChanged(backs[i - 1], PixelsOf(Card(i))), 0.3);
+  }
+}
+
 struct TShot {
   const char* Scene;
   int32_t Type;
@@ -37,7 +58,8 @@
 };
 
 // Every poker scene with a dealt hand, as a player sees it after DEAL; the pictures are written
-// under build/test-output/poker/ for a person to look at.
+// under build/test-output/poker/ for a person to look at. One game type stands for each scene
+// here; EveryMachineTurnsItsRoyalFaceUp deals on them all.
 TEST_F(PokerLook, EveryPokerSceneWithADealtHand) {
   const TShot shots[] = {
       {"VP01", 1, 17},  {"VP02", 3, 2},   {"VP03", 5, 16},  {"VPFRUIT", 60, 18},
@@ -45,24 +67,20 @@
   };
   for (const TShot& shot : shots) {
     SCOPED_TRACE(shot.Scene);
-    TPoker& game = Open(shot.Type);
+    Open(shot.Type);
     ASSERT_EQ(Scene().SceneName(), shot.Scene);
-    std::vector<std::vector<TLxColor>> backs;
-    for (int32_t i = 1; i <= 5; ++i) backs.push_back(PixelsOf(Card(i)));
-    const int32_t preset = shot.Preset;
-    PokerForcedHand = [preset] { return preset; };
-    Key('M');
-    PokerForcedHand = nullptr;
-    EXPECT_EQ(game.State, PokerStateHolding);
-    App.Frames(2);
-    const std::string path = App.SavePng(std::string("poker/") + shot.Scene + ".png");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // The cards turned face up on screen: most of each card's picture changed from its back.
-    for (int32_t i = 1; i <= 5; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FALSE(Card(i).FaceDown);
-      EXPECT_GT(ShareChanged(backs[i - 1], PixelsOf(Card(i))), 0.3);
-    }
+    DealFaceUp(shot.Preset, shot.Scene);
+  }
+}
+
+// Every poker type's royal flush of hearts (preset 4) after DEAL: machines sharing a scene have
+// card sets and features of their own, so each one must show its faces. The pictures are
+// written under build/test-output/poker/.
+TEST_F(PokerLook, EveryMachineTurnsItsRoyalFaceUp) {
+  for (const TPokerConfig& config : PokerConfigs()) {
+    SCOPED_TRACE(config.GameType);
+    Open(config.GameType);
+    DealFaceUp(4, "royal_type" + std::to_string(config.GameType));
   }
 }
 
